The share button and the controls in its popover give almost no sign of their state. The green capsule is painted the same whether it is idle, under the pointer, held down or reached with Tab. The format segments and the copy, save and post buttons have no styling of their own for hover, press or keyboard focus. The four action buttons also look usable when there is no report to share. Please make these states visible, grey out the four actions without a report, and let a mouse click leave keyboard focus where it was. Control sizes should not change.

The share button draws itself, and its paintEvent fills the capsule with Theme::accent without asking about any state. It is a QAbstractButton, so it already tracks being pressed and can hold keyboard focus, but none of that reaches the screen. Someone who tabs to it and presses Space gets no hint beforehand that it is the active control.

The popover controls have the same gap for a different reason. makeActionButton sets a style sheet with a single QToolButton rule, and syncPopover gives each format segment a single QPushButton rule. Neither rule names a hover, pressed or focus state, so at best the underlying platform style adds a focus mark of its own. The pointing-hand cursor is the only feedback the code asks for.

The third gap is availability. When service_.report() is empty, story() returns nullopt, and the class is documented to do nothing for any action in that case. The buttons still appear in full textPrimary with their normal fill, so a click on them looks like a failure. That is a state too, and it belongs with the others.

For the popover I use style sheet pseudo-states instead of custom painting. The controls are already styled that way, and Qt picks the matching rule from the widget's own state, so there is no extra bookkeeping. The share button has no style sheet, so I read isDown(), underMouse() and hasFocus() directly in paintEvent. It also needs Qt::WA_Hover, because otherwise nothing guarantees a repaint when the pointer enters or leaves.

The capsule colour comes from a small function on top of blended, which the theme header already provides. Theme::accent is 0.82, 0.996, 0.09. Today all states give roughly rgb(209, 254, 23). With the new function the idle colour stays the same, the hover colour moves 30 % toward white to about rgb(223, 254, 93), and the pressed colour moves 18 % toward black to about rgb(171, 208, 19). Pressed is tested first, since a held button is normally under the pointer as well.

A focus ring in the accent colour would vanish on the accent capsule. I therefore draw the ring inside the capsule in the same dark ink as the icon and text, inset by 2.5 on each side. At the hinted height of 28 the ring is 23 high, and it clears the icon that starts at x = 12. It takes no space in the layout.

The chosen format segment has the same contrast problem, since its fill is the accent. An accent border works for an unchosen segment, but on the chosen one it would disappear. With focus, the chosen segment therefore switches to accent text on a faint accent fill. The chosen segment stays distinguishable from a focused unchosen one, whose text stays in the secondary colour and whose background stays clear.

That leads to the question of how a segment knows that it is chosen. At present syncPopover builds a new style sheet for both segments on each sync, with the choice baked into the colours. Adding the new states to that string would double its conditionals. Making the segments checkable is simpler: one constant style sheet with a :checked rule is set in buildPopover, and syncPopover only calls setChecked. The choice also becomes a real property of the widget, which assistive technology can probably report, rather than just a colour.

A checkable button toggles itself before it emits clicked, and that needs care. If the user clicks Landscape while landscape is already chosen, the segment first unchecks itself. The clicked handler then calls setFormat, which syncs, and the loop sets it back to checked because format still equals format_. Both segments are written on each sync, so exactly one of them ends up checked. I prefer this to autoExclusive, which also changes how Tab and the arrow keys move between the buttons.

The sizes must hold. The segments have no border and 12 px of side padding today. A border that appeared only on focus would make the text jump, so I give them a permanent transparent 1 px border and reduce the padding to 11 px, which is again 12 px per side. The action buttons already have a 1 px border, and there only the colour changes. I also set outline to none, so that the platform's own focus rectangle does not appear beside ours.

Rule order matters, because these single-state rules have equal specificity and the later one wins. For the segments, :checked comes after :hover and :pressed, so the chosen one does not fade to a grey fill under the pointer. For the action buttons, :disabled comes last, so a disabled button stays flat even if the pointer rests on it.

For availability, setAction takes one more argument and enables or disables the button. The icon needs separate treatment, because symbolIcon draws in the colour that it is given and I should not count on it fading by itself. So the icon is made in textSecondary when the action is unavailable, matching the :disabled text colour. syncPopover calls story() once and uses the result for both the flag and the preview. The service's changed signal is connected to syncPopover, so an open popover enables its buttons as soon as a report arrives. The segments stay enabled, as choosing a format is meaningful without a report.

If a click also took focus, the ring would appear after each mouse click and lose its meaning. Setting Qt::TabFocus on the share button and the segments avoids that, and it is the policy QToolButton has by default. The visible consequence is that clicking Share no longer takes focus away from another widget, which seems desirable. One thing to check by hand is underMouse() after the popup closes on an outside click, since the popup holds the mouse while it is open.

Tests should pin the properties rather than pixels. Without a report, copyImage, savePNG, postLinkedIn and postX should be disabled, and once the service has one they should be enabled. After setFormat with portrait, formatPortrait should be checked and formatLandscape should not. A second click on the chosen segment must leave it checked, because that is the case where the button's own toggle and format_ disagree for a moment. The existing test clicks on the action buttons and expects "Copied", so it runs with a report and should be unaffected.

@@ -55,15 +55,48 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(12, 12));
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: rgba(255, 255, 255, 0.06); border: 1px "
-                                         "solid %2; border-radius: 13px; padding: 5px 10px; font-weight: 500; }")
-                              .arg(css(qColor(Theme::textPrimary)), css(qColor(Theme::hairline))));
+    // Focus only recolours the border, so the button keeps its size. The disabled rule comes last
+    // to win over the hover fill.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: rgba(255, 255, 255, 0.06); border: 1px solid %2; "
+                       "border-radius: 13px; padding: 5px 10px; font-weight: 500; outline: none; } "
+                       "QToolButton:hover { background: rgba(255, 255, 255, 0.12); } "
+                       "QToolButton:pressed { background: rgba(255, 255, 255, 0.2); } "
+                       "QToolButton:focus { border-color: %3; } "
+                       "QToolButton:disabled { color: %4; background: transparent; }")
+            .arg(css(qColor(Theme::textPrimary)), css(qColor(Theme::hairline)), css(qColor(Theme::accent)),
+                 css(qColor(Theme::textSecondary))));
     return button;
 }
 
-void setAction(QAbstractButton* button, std::string_view icon, const QString& title) {
-    button->setIcon(symbolIcon(icon, qColor(Theme::textPrimary)));
+// The icon carries its own colour, so an unavailable action needs one made in the muted colour
+// that the style sheet gives its text.
+void setAction(QAbstractButton* button, std::string_view icon, const QString& title, bool available) {
+    button->setEnabled(available);
+    button->setIcon(symbolIcon(icon, qColor(available ? Theme::textPrimary : Theme::textSecondary)));
     button->setText(title);
+}
+
+// The checked segment is the chosen format. An accent border would vanish on its accent fill, so
+// with focus it turns to accent text on a faint fill. The border is always there, transparent
+// without focus, so that the text never moves.
+QString segmentStyle() {
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid transparent; "
+                          "border-radius: 11px; padding: 0 11px; font-weight: 600; outline: none; } "
+                          "QPushButton:hover { color: %2; background: rgba(255, 255, 255, 0.08); } "
+                          "QPushButton:pressed { background: rgba(255, 255, 255, 0.16); } "
+                          "QPushButton:focus { border-color: %3; } "
+                          "QPushButton:checked { color: rgba(0, 0, 0, 0.85); background: %3; } "
+                          "QPushButton:checked:focus { color: %3; background: %4; }")
+        .arg(css(qColor(Theme::textSecondary)), css(qColor(Theme::textPrimary)), css(qColor(Theme::accent)),
+             css(withOpacity(Theme::accent, 0.18)));
+}
+
+// The share button's fill: darker while held down, lighter under the pointer.
+Color capsuleFill(bool down, bool hovered) {
+    if (down) return blended(Theme::accent, Color{0, 0, 0, 1}, 0.18);
+    if (hovered) return blended(Theme::accent, Color{1, 1, 1, 1}, 0.3);
+    return Theme::accent;
 }
 
 }  // namespace
@@ -115,6 +148,10 @@
 SharePopoverButton::SharePopoverButton(ShippedService::Service& service, Options options, QWidget* parent)
     : QAbstractButton(parent), service_(service), options_(std::move(options)) {
     setObjectName(QStringLiteral("shareButton"));
+    // A click takes no focus, so the ring in paintEvent marks keyboard use.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setText(qs(L10n::t("shipped.share")));
     connect(this, &QAbstractButton::clicked, this, &SharePopoverButton::toggleOpen);
@@ -132,8 +169,15 @@
 void SharePopoverButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    ReportPainting::fillCapsule(p, QRectF(rect()), qColor(Theme::accent));
+    ReportPainting::fillCapsule(p, QRectF(rect()), qColor(capsuleFill(isDown(), underMouse())));
     const QColor ink(0, 0, 0, 217);
+    if (hasFocus()) {
+        // Inside the capsule and in the ink, where it stands out from the accent.
+        const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const int icon = 12;
     p.drawPixmap(12, (height() - icon) / 2, symbolPixmap("square.and.arrow.up", icon, ink, devicePixelRatioF()));
     const QFont font = ReportPainting::font(this, 12.5, QFont::DemiBold);
@@ -160,9 +204,9 @@
     popover_->show();
 }
 
-// Runs once and creates the widgets with their fixed styling. The look that follows the state,
-// such as the chosen segment and the action titles, is left to syncPopover. The popup is a child
-// of the button and is destroyed with it.
+// Runs once and creates the widgets with their style sheets, which also cover hover, press and
+// focus. Which segment is checked, and the titles, icons and availability of the actions, are left
+// to syncPopover. The popup is a child of the button and is destroyed with it.
 void SharePopoverButton::buildPopover() {
     popover_ = new QFrame(this, Qt::Popup);
     popover_->setObjectName(QStringLiteral("sharePopover"));
@@ -190,6 +234,9 @@
         segment->setObjectName(format == ShippedCardFormat::landscape ? QStringLiteral("formatLandscape")
                                                                       : QStringLiteral("formatPortrait"));
         segment->setFlat(true);
+        segment->setCheckable(true);
+        segment->setFocusPolicy(Qt::TabFocus);
+        segment->setStyleSheet(segmentStyle());
         segment->setFixedHeight(22);
         segment->setCursor(Qt::PointingHandCursor);
         connect(segment, &QPushButton::clicked, this, [this, format] { setFormat(format); });
@@ -246,25 +293,26 @@
     for (ShippedCardFormat format : kShippedCardFormatAllCases) {
         QAbstractButton* segment = actionButton(format == ShippedCardFormat::landscape ? QStringLiteral("formatLandscape")
                                                                                       : QStringLiteral("formatPortrait"));
-        const bool chosen = format == format_;
-        segment->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 11px; padding: 0 "
-                           "12px; font-weight: 600; }")
-                .arg(chosen ? QStringLiteral("rgba(0, 0, 0, 0.85)") : css(qColor(Theme::textSecondary)),
-                     chosen ? css(qColor(Theme::accent)) : QStringLiteral("transparent")));
-    }
+        // A click has already toggled the segment by itself, even the chosen one, so both are set
+        // to what format_ says.
+        segment->setChecked(format == format_);
+    }
+    // Without a report there is nothing to copy, save or post.
+    const std::optional<ShippedStory> shown = story();
+    const bool available = shown.has_value();
     setAction(actionButton(QStringLiteral("copyImage")), copiedImage_ ? "checkmark" : "doc.on.doc",
-              copiedImage_ ? copied : qs(L10n::t("shipped.share.copyImage")));
-    setAction(actionButton(QStringLiteral("savePNG")), "square.and.arrow.down", qs(L10n::t("shipped.share.savePNG")));
+              copiedImage_ ? copied : qs(L10n::t("shipped.share.copyImage")), available);
+    setAction(actionButton(QStringLiteral("savePNG")), "square.and.arrow.down", qs(L10n::t("shipped.share.savePNG")),
+              available);
     // An empty copiedPost_ equals neither tag, and it holds one tag at a time, so at most one post
     // button shows the mark.
     const bool inCopied = copiedPost_ == QStringLiteral("in");
     const bool xCopied = copiedPost_ == QStringLiteral("x");
     setAction(actionButton(QStringLiteral("postLinkedIn")), inCopied ? "checkmark" : "text.alignleft",
-              inCopied ? copied : qs(L10n::t("shipped.share.postLinkedIn")));
+              inCopied ? copied : qs(L10n::t("shipped.share.postLinkedIn")), available);
     setAction(actionButton(QStringLiteral("postX")), xCopied ? "checkmark" : "bolt.horizontal",
-              xCopied ? copied : qs(L10n::t("shipped.share.postX")));
-    preview_->show(story(), format_, context());
+              xCopied ? copied : qs(L10n::t("shipped.share.postX")), available);
+    preview_->show(shown, format_, context());
 }
 
 // The format also feeds renderPNG and the proposed file name, so copying and saving follow the
@@ -279,8 +327,9 @@
     return {L10n::language(), service_.timeZone()};
 }
 
-// Empty while the service has no report. The preview is then blank, and the copy, save and post
-// actions end without touching the clipboard or a file.
+// Empty while the service has no report. The preview is then blank, the buttons of the copy, save
+// and post actions are disabled, and the actions themselves end without touching the clipboard or
+// a file.
 std::optional<ShippedStory> SharePopoverButton::story() const {
     const std::optional<ShippedReport>& report = service_.report();
     if (!report) return std::nullopt;
